The text archive tests write to fresh paths and look at the result afterwards, so nothing checks what happens to a file that is already there. The writer promises to leave the earlier file alone until the new one is complete, and losing saved data is the worst thing it could do. Please cover that promise: a normal replacement, a writer left by an exception, a value that fails to save, and a writer started while an exception is already in flight. The tests should also notice temporary files left in the folder.

The writer's contract has two halves. One is that a file which was written can be read back, and the present tests look after that. The other is that a file which was not completely written never takes the place of the one before it. The writer fills a temporary file beside the path and moves it over the path only when the archive is complete. In these tests a writer always starts on a path where nothing exists, so the second half goes unchecked.

The test on `closed.txt` shows the gap well. It serializes 0.1, expects `Close` not to throw, and reads 0.1 back. If the writer opened `closed.txt` directly and truncated it, this test would pass in the same way. A regression from temporary file to direct writing would therefore go unnoticed here, although it could cost a user the previous contents of a file.

The smallest useful scenario is a file holding 1 and a writer that passes 2. While the writer is open, a reader on the path should still get 1, and once the writer's block ends it should get 2. With a writer that truncates in place, the read inside the block would fail or give something other than 1. I make this the first new test, because the other cases are variations of it.

The second case is a writer left by an exception. A lambda opens the writer, serializes 2 and throws, so the destructor runs during unwinding. I run it twice. On a path with no earlier file the folder must stay empty, and on a path holding 1 the reader must still get 1. The first run matters because a half-written file at a fresh path looks like a saved one to whoever opens it next.

The third case is a value whose saving fails while the caller catches the exception and carries on. By the time the destructor runs, no exception is in flight, so the count of uncaught exceptions says nothing and the writer has to remember the failure itself. I also serialize a good 2 after the failure, since a later success must not make an incomplete archive count as complete.

The same case has a second exit, through `Close`. A caller who asks whether the file is whole must be told that it is not, so I expect `std::runtime_error` there and then read the path again to see that it still gives 1. Without that last read, a writer that reports the failure correctly but has already moved the file would pass.

To make a value fail I need a type whose `serialize` throws. It has to stand at namespace scope, because a class local to a test cannot have a member template. I let it throw `std::logic_error`, since the serializer's own errors are `std::runtime_error`. If the expected exception were a `std::runtime_error`, an unrelated write error could satisfy the check. The lambda that leaves early throws `std::logic_error` for the same reason.

The fourth case is the opposite of the second. A destructor that saves something may run while an exception is already unwinding the stack, and its writer then lives and ends normally inside that unwinding. The writer compares the number of uncaught exceptions at its end with the number at its construction. In this case both are 1, so the file must be put in place. A check simplified to "any exception in flight" would discard it. With 1 on the path and 2 saved from the destructor, the reader must get 2.

Reading the path is not enough to catch litter. If an abandoned writer forgot its temporary file, the path would still read 1. I therefore add a helper to the fixture that returns the names in the test's folder as a `std::set<std::string>`, and compare it with the one name expected. I could have searched for a temporary name instead, but that would tie the tests to a naming scheme that belongs to the implementation. A set also spares me the unspecified order of `directory_iterator`.

That helper makes three existing tests stricter at little cost. After the `two.txt` writer's block ends, the folder should hold `two.txt` alone. In the `closed.txt` test the path should not exist before `Close`, and the folder should hold just that file afterwards. The writer that cannot create its file should leave the folder empty, so neither a stray file nor a part of `no/such/folder` appears.

Two more small helpers write and read a single `int`. The writing one deliberately does not call `Close` and leaves the end to the destructor. That is what the in-flight case needs, because the comparison of exception counts happens there. If such a write failed silently, the read that follows would not give the expected value, so leaving out `Close` hides nothing in these tests.

I considered checking the replacement by comparing raw text, as `ReadAll` would allow. Reading the value back is better here. The raw text starts with an archive header that contains a library version, and the final line end may differ for an archive that ends during unwinding. Neither has anything to do with which file is on the path, whereas 1 and 2 state directly whether the old or the new one is there.

The comment at the top of the file says that a test closes the writer or lets its block end before it looks at the file. That stops being true once a test deliberately reads the path while the writer is still open, so it has to say that the rule concerns the new content. The includes need `<set>` for the folder listing and `<stdexcept>` for `std::logic_error`.

On platforms that refuse to replace an open file, a reader still open on the path could make the move fail. The reading helper closes its reader when it returns, so the read inside the writer's block is over before the writer ends. The checks of the old value sit outside the throwing lambdas, after unwinding has finished, so they see the state a caller would find. The archive format and the existing expectations are not affected.

@@ -2,7 +2,9 @@
  * Covers the text kind of archive, CSerializer<1> with CDeserializer<1>, by writing small files
  * and looking at them as raw text or through the reader. Each test works in its own folder, made
  * before it and deleted after it. The writer finishes its file in Close or in its destructor, so a
- * test closes the writer or lets its block end before it looks at the file.
+ * test closes the writer or lets its block end before it looks for the new content. Until then the
+ * path keeps what it held before, and the tests of replacement check that too, together with the
+ * names in the folder, where an abandoned temporary file would show.
  */
 #include "vcore/Serializer.h"
 
@@ -12,13 +14,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Velt::Core::CDeserializer;
 using Velt::Core::CSerializer;
 
 namespace {
+
+// Fails while it is being saved. The serializer's own errors are std::runtime_error, so a test can
+// tell this one from them.
+struct SFailsToSave {
+    template <class Archive> void serialize(Archive&, unsigned) { throw std::logic_error("cannot be saved"); }
+};
 
 class ArchiveSerializerTest : public ::testing::Test {
 protected:
@@ -32,6 +42,24 @@
     void TearDown() override { fs::remove_all(m_Dir); }
 
     std::string PathOf(const std::string& name) const { return (m_Dir / name).string(); }
+    // Everything in the test's folder, so that a temporary file left behind shows as an extra name.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Leaves the end of the file to the writer's destructor.
+    static void WriteValue(const std::string& path, int value) {
+        CSerializer<1> writer(path);
+        writer.Serialize(value);
+    }
+    static int ReadValue(const std::string& path) {
+        CDeserializer<1> reader(path);
+        int value = 0;
+        reader.Deserialize(value);
+        return value;
+    }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -51,6 +79,7 @@
         writer.Serialize(count, "count");
         writer.Serialize(label);
     }
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"two.txt"});
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.find("serialization::archive"), text.rfind("serialization::archive"));
     // A string is stored as its length and then its characters, 7 for "lead II", which is how a
@@ -101,6 +130,8 @@
 
 TEST_F(ArchiveSerializerTest, WriterOnAnUncreatableFileThrowsFromItsConstructor) {
     EXPECT_THROW(CSerializer<1>(PathOf("no/such/folder/file.txt")), std::ios_base::failure);
+    // Neither a temporary file nor a part of the missing folders may appear.
+    EXPECT_TRUE(EntryNames().empty());
 }
 
 TEST_F(ArchiveSerializerTest, CloseReportsACompleteFile) {
@@ -108,7 +139,10 @@
     CSerializer<1> writer(path);
     double value = 0.1;
     writer.Serialize(value);
+    // The archive is still in its temporary file.
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_NO_THROW(writer.Close());
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"closed.txt"});
     CDeserializer<1> reader(path);
     double read = 0;
     reader.Deserialize(read);
@@ -117,6 +151,54 @@
     EXPECT_EQ(read, 0.1);
 }
 
+TEST_F(ArchiveSerializerTest, PreviousFileStaysReadableUntilTheWriterEnds) {
+    const std::string path = PathOf("replaced.txt");
+    WriteValue(path, 1);
+    {
+        CSerializer<1> writer(path);
+        writer.Serialize(2);
+        EXPECT_EQ(ReadValue(path), 1);
+    }
+    EXPECT_EQ(ReadValue(path), 2);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"replaced.txt"});
+}
+
+TEST_F(ArchiveSerializerTest, WriterLeftByAnExceptionKeepsThePreviousFile) {
+    const std::string path = PathOf("left.txt");
+    const auto leaveEarly = [&path] {
+        CSerializer<1> writer(path);
+        writer.Serialize(2);
+        throw std::logic_error("left early");
+    };
+    // Without a previous file, no file may appear at all.
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_TRUE(EntryNames().empty());
+
+    WriteValue(path, 1);
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_EQ(ReadValue(path), 1);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"left.txt"});
+}
+
+TEST_F(ArchiveSerializerTest, WriterWithAFailedValueKeepsThePreviousFile) {
+    const std::string path = PathOf("failed.txt");
+    WriteValue(path, 1);
+    {
+        CSerializer<1> writer(path);
+        EXPECT_THROW(writer.Serialize(SFailsToSave{}), std::logic_error);
+        // A good value after the failed one does not make the archive complete.
+        writer.Serialize(2);
+    }
+    EXPECT_EQ(ReadValue(path), 1);
+    {
+        CSerializer<1> writer(path);
+        EXPECT_THROW(writer.Serialize(SFailsToSave{}), std::logic_error);
+        EXPECT_THROW(writer.Close(), std::runtime_error);
+    }
+    EXPECT_EQ(ReadValue(path), 1);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"failed.txt"});
+}
+
 TEST_F(ArchiveSerializerTest, NumbersIgnoreTheGlobalLocale) {
     struct CommaDecimal : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
@@ -138,4 +220,21 @@
     EXPECT_EQ(ReadAll(path).find(','), std::string::npos) << ReadAll(path);
 }
 
+TEST_F(ArchiveSerializerTest, WriterStartedWhileAnExceptionIsInFlightReplacesTheFile) {
+    struct SSavesWhenLeft {
+        const std::string& target;
+        ~SSavesWhenLeft() { WriteValue(target, 2); }
+    };
+    const std::string path = PathOf("unwinding.txt");
+    WriteValue(path, 1);
+    const auto leave = [&path] {
+        const SSavesWhenLeft saver{path};
+        throw std::logic_error("left early");
+    };
+    // The exception is older than the writer and does not interrupt it, so the file is complete.
+    EXPECT_THROW(leave(), std::logic_error);
+    EXPECT_EQ(ReadValue(path), 2);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"unwinding.txt"});
+}
+
 } // namespace
